In applyEase the power curves go through small helpers, while the sine, expo, circular, back and elastic formulas, and two of the three bounce forms, are written straight into the switch. There they carry local variables, unexplained constants and repeated expressions. This makes it hard to compare the in, out and in-out forms of one curve, or to see at a glance which curves exist. These families should be laid out as the power curves are, with their constants explained and the switch reduced to a plain list. Eased values must not change for any curve.

applyEase handles its curves in two different styles. The power cases are one-line calls such as inPower(t, 5), outPower(t, 5) and inOutPower(t, 5), so the switch only says which shape applies. From InSine onwards the formulas themselves sit in the case bodies, apart from OutBounce, which calls outBounce. The comment at the top of the file records this split when it says that the rest are written out in place.

The cost shows most in the back and elastic cases. InOutBack declares its own constant c inside braces, OutBack and InOutBack each declare a u with a different meaning, and InOutElastic computes a shared sine before branching. A reader who wants to check that OutBack mirrors InBack has to do so in the middle of a dispatch table. A reader who only wants to know which curves exist has to scroll past that arithmetic.

Several numbers also stand without explanation. InOutBack multiplies backOvershoot by 1.525 and does not say why. The elastic cases divide 2π by 3 in two places and by 4.5 in a third, and nothing says that these set the length of the oscillation. Someone tuning one of these curves would have to work the meaning out again from the formula.

I give each remaining family three helpers in the anonymous namespace, named after the enumerators with a lower-case first letter: inSine, outSine, inOutSine and so on through inOutElastic. The bounce family already has outBounce, so it only gains inBounce and inOutBounce. Each case then becomes a single call. The comments that belong to a formula move to its helper, including the one that says where InBack stays below zero.

I considered a more radical rewrite in which the file keeps only the in forms and derives the out and in-out forms through a generic mirror and a generic join. It is shorter, and the file comment already describes the curves in those terms. However, it evaluates many formulas in a different order, so the last bits of the results could change, and the elastic and back in-out forms use parameters of their own anyway. A reorganisation should not move values, so I keep the arithmetic as it stands and only reuse a helper where the rounding is provably the same.

InOutCirc is one place where reuse is safe. Its first half computes 1 - 4t² under the root, while inCirc(2t) computes 1 - (2t)(2t). Scaling by a power of two does not disturb rounding, so both reach the same float. Where the square is so small that it falls below the normal float range, subtracting it from 1 gives 1 in either version.

In the second half, the present line squares -2t + 2, and outCirc(2t - 1) squares (2t - 1) - 1. For t from 0.5 up to 1 both subtractions are exact, so the two values differ only in sign, which the square removes. With t = 0.25 the present expression is (1 - sqrt(0.75)) / 2, about 0.0670, and the new one is inCirc(0.5) / 2, which is the same number. With t = 0.75 both give (sqrt(0.75) + 1) / 2, about 0.9330.

InOutBounce follows the same pattern. Its first half is literally 1 - outBounce(1 - 2t), halved, and that is inBounce(2t) / 2 once inBounce is defined as 1 - outBounce(1 - t). The second half keeps its present expression unchanged, so the two halves now read as one in form and one out form at half size.

InOutExpo looks like another candidate, but I leave its second half alone. The present exponent is -20t + 10, while going through outExpo(2t - 1) would compute -10 multiplied by (2t - 1), and that product can round differently. The exponent decides the result, so I copy the expression as it is. For inElastic, the factor exp2(10t - 10) is exactly what inExpo returns, so calling inExpo changes nothing. At t = 0.5 the present line gives -0.03125 times a sine of about 0.5, roughly -0.0156, and the new line multiplies the same two factors.

The constants need explanations that are true. For the elastic curves, the sine argument is 10t times 2π / 3, so one oscillation takes 0.3 of the curve. In the in-out form it is 20t times 2π / 4.5, which makes one oscillation 0.45 of each half. I name these two factors elasticWave and inOutElasticWave next to backOvershoot. They are the same constant expressions as before, so they hold the same values.

For InOutBack the reason behind 1.525 can be calculated. A curve (c + 1)x³ - cx² has its lowest value at -4c³ / (27(c + 1)²), which is about -0.1 for c = 1.70158. With c multiplied by 1.525 the lowest value is about -0.2, and the in-out form halves it, so the visible dip is again about 0.1. The comment on inOutBack can therefore say that the larger constant makes up for the half size. I keep c as a local constant in that helper, because no other formula uses it.

The end checks in applyEase stay, and they matter more once the formulas are separate functions. inExpo at 0 returns 2^-10 and not 0, and outExpo at 1 falls short of 1 by the same amount. The circular helpers also rely on t staying within 0..1 for their square roots. The helpers are local to this file and only applyEase calls them for a tween, so those checks keep covering them. I word the comment above applyEase in terms of the helpers, and I note the missed ends beside the expo formulas.

Nothing changes for code outside this file. The tween service calls applyEase with an Ease and either p or 1 - p, and the signature, the Ease enumerators and the ends at 0 and 1 stay as they are. The switch still names each enumerator, so a compiler that warns about unhandled enumerators can still do so, and the fallback to linear for an unmatched value remains. The helpers are small enough that a compiler will probably inline them, and they allocate nothing.

A test should pin the values and not the structure. The useful samples for each family are one point in each half, such as 0.25 and 0.75, plus points on both sides of 0.5 for the in-out forms, because that is where a wrong argument to a reused helper would show as a jump. InOutCirc and InOutBounce deserve the closest look, since they are the in-out forms that now go through other helpers. Comparing them with the written-out expressions for exact equality is reasonable on one build, while a small tolerance is wiser for values stored as decimals.

@@ -1,7 +1,7 @@
 /*
  * Turns linear progress t into eased progress for the tween clock. applyEase pins both ends, then
- * picks one formula per curve; the power and bounce curves share small helpers, and the rest are
- * written out in place. Out forms are the in forms mirrored in time and value, and in-out forms
+ * calls the curve's helper (Linear needs none). The helpers stand by family, with the in, out and
+ * in-out forms together. Out forms are the in forms mirrored in time and value, and in-out forms
  * join two half-size curves at 0.5. Nothing here keeps state apart from the name table, which is
  * built once.
  */
@@ -31,6 +31,9 @@
 
 constexpr float pi = std::numbers::pi_v<float>;
 constexpr float backOvershoot = 1.70158f;
+// One swing of the elastic curves takes 0.3 of the curve, or 0.45 of each half of the in-out form.
+constexpr float elasticWave = 2.0f * pi / 3.0f;
+constexpr float inOutElasticWave = 2.0f * pi / 4.5f;
 
 // Needs n of at least 1: r starts as t and is multiplied n - 1 times, so n = 3 gives t * t * t.
 float power(float t, int n) {
@@ -50,6 +53,51 @@
     return 1.0f - power(-2.0f * t + 2.0f, n) / 2.0f;
 }
 
+// Quarter waves; the in-out form is half a cosine wave and needs no split at 0.5.
+float inSine(float t) { return 1.0f - std::cos(t * pi / 2.0f); }
+float outSine(float t) { return std::sin(t * pi / 2.0f); }
+float inOutSine(float t) { return -(std::cos(pi * t) - 1.0f) / 2.0f; }
+
+// Ten doublings from end to end, so inExpo misses 0 and outExpo misses 1 by 2^-10.
+float inExpo(float t) { return std::exp2(10.0f * t - 10.0f); }
+float outExpo(float t) { return 1.0f - std::exp2(-10.0f * t); }
+float inOutExpo(float t) {
+    if (t < 0.5f) return std::exp2(20.0f * t - 10.0f) / 2.0f;
+    return (2.0f - std::exp2(-20.0f * t + 10.0f)) / 2.0f;
+}
+
+// Quarter circles; the in-out form is both of them at half size. They need t within 0..1.
+float inCirc(float t) { return 1.0f - std::sqrt(1.0f - t * t); }
+float outCirc(float t) { return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f)); }
+float inOutCirc(float t) {
+    if (t < 0.5f) return inCirc(2.0f * t) / 2.0f;
+    return (outCirc(2.0f * t - 1.0f) + 1.0f) / 2.0f;
+}
+
+// Below zero until t reaches backOvershoot / (backOvershoot + 1), about 0.63, so the value
+// first backs away from its target.
+float inBack(float t) { return (backOvershoot + 1.0f) * t * t * t - backOvershoot * t * t; }
+float outBack(float t) {
+    const float u = t - 1.0f;
+    return 1.0f + (backOvershoot + 1.0f) * u * u * u + backOvershoot * u * u;
+}
+// The larger overshoot makes up for the half size: the dip is about 0.1, as in inBack.
+float inOutBack(float t) {
+    constexpr float c = backOvershoot * 1.525f;
+    if (t < 0.5f) return (4.0f * t * t * ((c + 1.0f) * 2.0f * t - c)) / 2.0f;
+    const float u = 2.0f * t - 2.0f;
+    return (u * u * ((c + 1.0f) * u + c) + 2.0f) / 2.0f;
+}
+
+// A sine wave whose height grows (in) or dies away (out) like the expo curves.
+float inElastic(float t) { return -inExpo(t) * std::sin((t * 10.0f - 10.75f) * elasticWave); }
+float outElastic(float t) { return std::exp2(-10.0f * t) * std::sin((t * 10.0f - 0.75f) * elasticWave) + 1.0f; }
+float inOutElastic(float t) {
+    const float s = std::sin((20.0f * t - 11.125f) * inOutElasticWave);
+    if (t < 0.5f) return -(std::exp2(20.0f * t - 10.0f) * s) / 2.0f;
+    return (std::exp2(-20.0f * t + 10.0f) * s) / 2.0f + 1.0f;
+}
+
 // Four parabolas of the same steepness, each shifted so its lowest point lies at the middle of its
 // stretch. The added constants are those lowest values, chosen so that neighbouring arcs meet at
 // 1: at t = 2/d the second arc gives 0.25 + 0.75 and the third 0.0625 + 0.9375.
@@ -67,10 +115,16 @@
     t -= 2.625f / d;
     return n * t * t + 0.984375f;
 }
+// Here the out form is the basic one, and the other two are made from it.
+float inBounce(float t) { return 1.0f - outBounce(1.0f - t); }
+float inOutBounce(float t) {
+    if (t < 0.5f) return inBounce(2.0f * t) / 2.0f;
+    return (1.0f + outBounce(2.0f * t - 1.0f)) / 2.0f;
+}
 
 } // namespace
 
-// The end checks make 0 and 1 exact, which the formulas alone do not: InExpo at 0 would give
+// The end checks make 0 and 1 exact, which the helpers alone do not: inExpo at 0 would give
 // 2^-10, about 0.001. They also keep the square roots of the circular curves within their domain.
 // Results may leave 0..1 in between: OutElastic at t = 0.15 is about 1.35.
 float applyEase(Ease ease, float t) {
@@ -90,42 +144,24 @@
     case Ease::InQuint: return inPower(t, 5);
     case Ease::OutQuint: return outPower(t, 5);
     case Ease::InOutQuint: return inOutPower(t, 5);
-    case Ease::InSine: return 1.0f - std::cos(t * pi / 2.0f);
-    case Ease::OutSine: return std::sin(t * pi / 2.0f);
-    case Ease::InOutSine: return -(std::cos(pi * t) - 1.0f) / 2.0f;
-    case Ease::InExpo: return std::exp2(10.0f * t - 10.0f);
-    case Ease::OutExpo: return 1.0f - std::exp2(-10.0f * t);
-    case Ease::InOutExpo:
-        return t < 0.5f ? std::exp2(20.0f * t - 10.0f) / 2.0f : (2.0f - std::exp2(-20.0f * t + 10.0f)) / 2.0f;
-    case Ease::InCirc: return 1.0f - std::sqrt(1.0f - t * t);
-    case Ease::OutCirc: return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f));
-    case Ease::InOutCirc:
-        return t < 0.5f ? (1.0f - std::sqrt(1.0f - 4.0f * t * t)) / 2.0f
-                        : (std::sqrt(1.0f - (-2.0f * t + 2.0f) * (-2.0f * t + 2.0f)) + 1.0f) / 2.0f;
-    // Below zero until t reaches backOvershoot / (backOvershoot + 1), about 0.63, so the value
-    // first backs away from its target.
-    case Ease::InBack: return (backOvershoot + 1.0f) * t * t * t - backOvershoot * t * t;
-    case Ease::OutBack: {
-        const float u = t - 1.0f;
-        return 1.0f + (backOvershoot + 1.0f) * u * u * u + backOvershoot * u * u;
-    }
-    case Ease::InOutBack: {
-        constexpr float c = backOvershoot * 1.525f;
-        if (t < 0.5f) return (4.0f * t * t * ((c + 1.0f) * 2.0f * t - c)) / 2.0f;
-        const float u = 2.0f * t - 2.0f;
-        return (u * u * ((c + 1.0f) * u + c) + 2.0f) / 2.0f;
-    }
-    case Ease::InElastic: return -std::exp2(10.0f * t - 10.0f) * std::sin((t * 10.0f - 10.75f) * (2.0f * pi / 3.0f));
-    case Ease::OutElastic: return std::exp2(-10.0f * t) * std::sin((t * 10.0f - 0.75f) * (2.0f * pi / 3.0f)) + 1.0f;
-    case Ease::InOutElastic: {
-        const float s = std::sin((20.0f * t - 11.125f) * (2.0f * pi / 4.5f));
-        return t < 0.5f ? -(std::exp2(20.0f * t - 10.0f) * s) / 2.0f
-                        : (std::exp2(-20.0f * t + 10.0f) * s) / 2.0f + 1.0f;
-    }
-    case Ease::InBounce: return 1.0f - outBounce(1.0f - t);
+    case Ease::InSine: return inSine(t);
+    case Ease::OutSine: return outSine(t);
+    case Ease::InOutSine: return inOutSine(t);
+    case Ease::InExpo: return inExpo(t);
+    case Ease::OutExpo: return outExpo(t);
+    case Ease::InOutExpo: return inOutExpo(t);
+    case Ease::InCirc: return inCirc(t);
+    case Ease::OutCirc: return outCirc(t);
+    case Ease::InOutCirc: return inOutCirc(t);
+    case Ease::InBack: return inBack(t);
+    case Ease::OutBack: return outBack(t);
+    case Ease::InOutBack: return inOutBack(t);
+    case Ease::InElastic: return inElastic(t);
+    case Ease::OutElastic: return outElastic(t);
+    case Ease::InOutElastic: return inOutElastic(t);
+    case Ease::InBounce: return inBounce(t);
     case Ease::OutBounce: return outBounce(t);
-    case Ease::InOutBounce:
-        return t < 0.5f ? (1.0f - outBounce(1.0f - 2.0f * t)) / 2.0f : (1.0f + outBounce(2.0f * t - 1.0f)) / 2.0f;
+    case Ease::InOutBounce: return inOutBounce(t);
     }
     // A value that matches no case runs linear.
     return t;
